In the loudspeaker calibration dialog, the level slider shows only a thumb against tick marks, so a user matching loudspeakers cannot read which level is set. Show the level in dB, to one decimal, beside the thumb while it is being dragged and when the mouse pointer rests on the slider. While no output is chosen and the thumb is hidden, no level should appear.

`LevelSlider` is a plain `QSlider` with one addition: `thumbVisible`, which decides whether `paintEvent` uses the normal painting. Nothing in the class turns the slider's value into text. The levels are in tenths of a dB, and the slider covers 0 dB at the top down to -72.0 dB at the bottom, so a difference of a few tenths is hard to judge by eye. Calibration is about matching levels between loudspeakers, which makes the exact figure worth showing.

I want the figure next to the thumb, where the user is already looking. A tooltip does this without taking any space in the dialog, which has a fixed size. A permanent read-out would need another label, and that label would have to be refreshed and cleared together with the slider's own state. `LevelSlider` already has both facts it needs, its value and `thumbVisible`, so the behaviour can stay inside this class. Calling `setToolTip` with the current text would cover hovering, but it would not make the tip follow a drag. I therefore call `QToolTip::showText` from a small helper, `ShowLevel`, for both cases. The helper asks the style for the handle's rectangle, so the tip appears beside the thumb.

The slider's value is the negated level, so the text is the negated value divided by ten with one decimal. At value 125 the slider shows only its thumb today; afterwards the tip reads "-12.5 dB". At value 0 it reads "0.0 dB", because the negation happens on the integer before the division and so no negative zero appears. At 720 it reads "-72.0 dB".

The value also changes from code, probably whenever the dialog moves to another output, and a tip popping up then would be noise. The `sliderChange` override therefore shows the level only while the thumb is held down, or when a tip is already visible with the pointer over the slider. The second condition matters for the arrow keys: without it, a tip opened by hovering would keep showing the old level after a key press. For hovering, the `event` override handles `QEvent::ToolTip` only when `thumbVisible` is true. Otherwise the event goes to `QSlider` as it does today, so a slider without a thumb shows no level. I call `QSlider::sliderChange` first, so the normal repaint and bookkeeping still happen.

A test should send a `QEvent::ToolTip` to the slider with an output chosen and a known value, then check `QToolTip::text()`, using 0, 125 and 720. It should send the same event with no output chosen and expect no level. It should also call `setSliderDown(true)`, change the value and check that the text follows, and confirm that a value set from code, with the thumb released and no tip visible, opens none. The only new dependency is the `QToolTip` header from the Qt widgets library already in use.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
 
 // Global handle to the dialog; the destructor clears it only if it still points to this dialog.
 TformCalibration *formCalibration = nullptr;
@@ -43,7 +44,8 @@
     }
 };
 
-// A vertical level slider whose thumb can be hidden while no output is chosen.
+// A vertical level slider whose thumb can be hidden while no output is chosen. A tip beside the
+// thumb gives the level in dB during a drag and while the pointer rests on the slider.
 class LevelSlider : public QSlider
 {
 public:
@@ -51,6 +53,35 @@
     bool thumbVisible = true;
 
 protected:
+    void ShowLevel()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The value is the negated level in tenths of a dB, so one decimal gives it exactly.
+        const QString text = QString("%1 dB").arg(-value() / 10.0, 0, 'f', 1);
+        QToolTip::showText(mapToGlobal(thumb.topRight()), text, this);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // A level set by the program opens no tip, but a tip that is already up stays current.
+        if (change == SliderValueChange && (isSliderDown() || (underMouse() && QToolTip::isVisible())))
+            ShowLevel();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Without a thumb there is no level to tell.
+        if (event->type() == QEvent::ToolTip && thumbVisible)
+        {
+            ShowLevel();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         if (thumbVisible)
